Campaign scripts can override the battle reward that the levelling applies, but a negative reward does not work as a penalty. The hero's experience is stored below zero while the level stays put, and a hero or unit type at the top level loses nothing at all. Make a negative reward a proper penalty: it takes experience from the hero and from each unit type fielded in the army, costs levels once the experience held runs out, and stops at level 0 with no experience. Positive and zero rewards must behave as they do today.

The reward reaches updateLevel through the script global GLOBAL_BATTLE_XP, and campaign scripts are meant to be able to override it. The function returns early only when gain is exactly 0, so a negative amount passes through the same path as a reward. That path is built for climbing, and it has no notion of going down.

For the hero the result is plainly wrong. updateLevel computes heroTotal as the stored experience plus gain, and levelHero compares that total with the threshold of the current level. A negative total never reaches a threshold, so the loop does not run, the level stays, and the negative total goes into HERO_XP_STAT. The adventure profile probably packs that stat into a fixed number of bits, so reading it back may not even give the same negative number.

The top level fails in the opposite way. levelHero returns false as soon as level is at or above MAX_HERO_LEVEL, so a hero at level 9 ignores any penalty. For units, levelUnitType puts the experience back to the threshold of MAX_UNIT_LEVEL whenever the level is the top one, which wipes out a loss just as it absorbs a gain.

A concrete case makes the first fault clear. Take a hero at level 2 holding 50 experience, a gain of -120, and a threshold of 220 for leaving level 1. Today heroTotal is -70, the loop condition fails, and the hero stays at level 2 with -70 written to HERO_XP_STAT. With the penalty in place, the 50 is used up, the remaining 70 comes out of the 220 paid to leave level 1, and the hero ends at level 1 holding 150.

The smallest possible repair is to clamp the experience at zero and leave the levels alone. I decide against it because a penalty would then cost nothing to a hero who has just gained a level, and its weight would depend on where the bar happens to stand. Borrowing from the level below makes a loss the mirror image of a gain: a gain of 120 afterwards takes that hero from 150 to 270, which covers 220 and restores level 2 with 50.

The top level needs a decision, because the experience stored there is not really earned progress. levelHero writes the threshold of MAX_HERO_LEVEL as the experience so that the bar shows full, and whatever was left over from the climb is dropped. If I subtracted from that full bar, the hero could sit at level 9 with a partly empty bar, and since levelHero returns early at that level, no later reward would ever fill it again.

So applyPenalty treats the top level as holding nothing beyond the level itself. Any loss then drops it at least one level, to the threshold of the level below minus the loss. If leaving level 8 takes 2800, a hero at level 9 who loses 300 lands at level 8 with 2500, where today nothing changes. Earning 300 again reaches 2800 and brings level 9 back. The same rule serves units at MAX_UNIT_LEVEL.

The floor is level 0 with no experience. The loop in applyPenalty stops when level reaches 0, and anything still negative becomes 0. A hero at level 0 holding 50 who loses 80 therefore ends at level 0 with 0, where the present lines store -30. A huge negative amount written by a script ends the same way after at most nine steps down for the hero, so it cannot run away.

The hero and the units need the same arithmetic with different thresholds: levelXpThreshold takes only a level, while unitLevelXpThreshold also takes the type. I make applyPenalty a small template over the threshold function, so the borrowing rule is written once and a lambda can bind the type. Folding the descent into the two climbing functions instead would mix opposite loop conditions and opposite handling of the top level, which is harder to follow than two separate directions.

Levels are also mirrored into the battle profile, and the descent must keep both sides in step. For units setUnitLevel already exists for this purpose, so lowerUnitType calls it once when the level has changed. For the hero, levelHero writes stat 1 and then stat 7 from the hero table inside its loop. I move those two writes into setHeroLevel, because a hero who falls a level must also get the stat 7 value of the lower level.

Both new functions check the stored level before doing anything. lowerUnitType leaves a type alone when unitLevelXpThreshold gives no positive threshold for its level, and lowerHero does nothing for a level outside 0 to MAX_HERO_LEVEL. That keeps the -1 those threshold functions return for an invalid level out of the borrowing. It also means that level 9, which levelHero turns away, is accepted on the way down.

In updateLevel the loop over the slots still decides who is affected, so a penalty reaches the same fielded types as a reward and each type loses once even if several slots hold it. Only the call at the end of the loop body and the hero call after the loop branch on the sign of gain. heroTotal goes away, because levelHero now takes the gain and reads HERO_XP_STAT itself. The unit writes go to the stats in typeLevelStat and the ones right after them, which as far as I know do not overlap the hero's, so reading it later should make no difference.

The return value keeps its meaning. It is true only when the hero gained a level, so a penalty gives false, and a caller that wants to announce a loss has to compare levels itself. refreshHeroLife is still called after a penalty, which matters more now because the hero's level may have dropped. The battle summary screen applies the reward on entry and animates from the thresholds, so it still has to be checked how its count-up looks when a level falls.

A test should pin down the hero falling from level 2 to level 1 with the experience carried over, stat 7 following the level, and a hero at level 9 dropping to level 8. It should cover a unit type held by two slots, where both slots show the lower level and the loss is taken once. It should also cover the floor at level 0, and a loss followed by an equal gain that returns to the starting point. Positive rewards need no new expectations, since their arithmetic is the same as before.

@@ -39,6 +39,23 @@
 
 // First stat byte of the unit data for a unit type at a level.
 int32_t unitStrength(int32_t faction, int32_t type, int32_t level) { return Units::getUnitStat(faction, type, 0, level); }
+
+// Takes a penalty (a negative gain) off a level and the experience held in it. A loss beyond the
+// experience held comes out of what was paid to leave the level below: with 220 needed to leave
+// level 1, level 2 holding 50 goes to level 1 holding 150 when 120 is lost. The floor is level 0
+// without experience.
+template <typename Threshold>
+void applyPenalty(int32_t& level, int32_t& experience, int32_t gain, int32_t maxLevel, Threshold thresholdOf)
+{
+    // The full bar of the top level is only for show: nothing is held beyond the level itself.
+    if (level == maxLevel) experience = 0;
+    experience += gain;
+    while (experience < 0 && level > 0) {
+        --level;
+        experience += thresholdOf(level);
+    }
+    if (experience < 0) experience = 0;
+}
 
 void setUnitLevel(int32_t slot, int32_t type, int32_t level)
 {
@@ -64,28 +81,60 @@
         threshold = unitLevelXpThreshold(type, level);
         if (threshold < 0) break;
     }
-    // At the top level the bar shows full.
+    // At the top level the bar shows full (applyPenalty counts it as empty).
     if (level == MAX_UNIT_LEVEL) experience = unitLevelXpThreshold(type, MAX_UNIT_LEVEL);
     Profile::setAdventureProfileStat(typeLevelStat[type] + 1, experience);
 }
 
-bool levelHero(int32_t total)
+// One unit type's share of a penalty: its level falls while the loss exceeds the experience held.
+void lowerUnitType(int32_t slot, int32_t type, int32_t gain)
+{
+    const int32_t before = Profile::getAdventureProfileStat(typeLevelStat[type]);
+    if (unitLevelXpThreshold(type, before) <= 0) return;
+    int32_t level = before;
+    int32_t experience = Profile::getAdventureProfileStat(typeLevelStat[type] + 1);
+    applyPenalty(level, experience, gain, MAX_UNIT_LEVEL,
+                 [type](int32_t lower) { return unitLevelXpThreshold(type, lower); });
+    if (level != before) setUnitLevel(slot, type, level);
+    Profile::setAdventureProfileStat(typeLevelStat[type] + 1, experience);
+}
+
+// The hero's level and the battle-profile value the hero table gives for it.
+void setHeroLevel(int32_t level)
+{
+    const int32_t faction = Profile::getProfileStat(PLAYER, 0);
+    Profile::setProfileStat(PLAYER, 1, level);
+    Profile::setProfileStat(PLAYER, 7, Profile::getHeroProfileStat(faction, 1, level));
+}
+
+bool levelHero(int32_t gain)
 {
     int32_t level = Profile::getProfileStat(PLAYER, 1);
     if (level < 0 || level >= MAX_HERO_LEVEL) return false;
-    const int32_t faction = Profile::getProfileStat(PLAYER, 0);
+    int32_t total = Profile::getAdventureProfileStat(HERO_XP_STAT) + gain;
     bool rose = false;
     int32_t threshold = levelXpThreshold(level);
     while (total >= threshold && level < MAX_HERO_LEVEL) {
         ++level;
         rose = true;
-        Profile::setProfileStat(PLAYER, 1, level);
-        Profile::setProfileStat(PLAYER, 7, Profile::getHeroProfileStat(faction, 1, level));
+        setHeroLevel(level);
         total -= threshold;
         threshold = levelXpThreshold(level);
     }
     Profile::setAdventureProfileStat(HERO_XP_STAT, level == MAX_HERO_LEVEL ? levelXpThreshold(MAX_HERO_LEVEL) : total);
     return rose;
+}
+
+// The hero's share of a penalty; unlike a reward it also counts at the top level.
+void lowerHero(int32_t gain)
+{
+    const int32_t before = Profile::getProfileStat(PLAYER, 1);
+    if (before < 0 || before > MAX_HERO_LEVEL) return;
+    int32_t level = before;
+    int32_t experience = Profile::getAdventureProfileStat(HERO_XP_STAT);
+    applyPenalty(level, experience, gain, MAX_HERO_LEVEL, levelXpThreshold);
+    if (level != before) setHeroLevel(level);
+    Profile::setAdventureProfileStat(HERO_XP_STAT, experience);
 }
 
 }  // namespace
@@ -141,8 +190,8 @@
 bool updateLevel(void (*refreshHeroLife)())
 {
     const int32_t gain = Script::getGlobal(GLOBAL_BATTLE_XP);
+    // A campaign script may leave a negative amount here: a penalty for the hero and the army.
     if (gain == 0) return false;
-    const int32_t heroTotal = Profile::getAdventureProfileStat(HERO_XP_STAT) + gain;
 
     int32_t types[SLOT_COUNT];
     for (int32_t k = 0; k < SLOT_COUNT; ++k) types[k] = Profile::getProfileStat(PLAYER, typeStat[k]);
@@ -154,7 +203,7 @@
             if (isEliteType(types[k]))
                 Profile::setAdventureProfileStat(types[k], Profile::getProfileStat(PLAYER, ELITE_COUNT_STAT[k]));
 
-    // Each unit type in the army levels once, through the first slot that holds it.
+    // Each unit type in the army gains or loses once, through the first slot that holds it.
     for (int32_t k = 0; k < SLOT_COUNT; ++k) {
         const int32_t type = types[k];
         const bool fielded = k < 2 ? (isEliteType(type) && Profile::getProfileStat(PLAYER, ELITE_COUNT_STAT[k]) > 0)
@@ -163,10 +212,17 @@
         bool seen = false;
         for (int32_t earlier = 0; earlier < k; ++earlier) seen = seen || types[earlier] == type;
         if (seen) continue;
-        levelUnitType(k, type, gain);
-    }
-
-    const bool rose = levelHero(heroTotal);
+        if (gain > 0)
+            levelUnitType(k, type, gain);
+        else
+            lowerUnitType(k, type, gain);
+    }
+
+    bool rose = false;
+    if (gain > 0)
+        rose = levelHero(gain);
+    else
+        lowerHero(gain);
     if (refreshHeroLife) refreshHeroLife();
     return rose;
 }
